The profile widgets and the data screen in the settings do too little to be useful. A caller that passes showClose gets no close button. The user's own address cannot be selected, although people need to copy it to hand it over. The check digits that two people compare to confirm an address are missing. The text also ignores the content width that the settings style sets for these screens. Please make both profile widgets honour showClose, show the check digits under a selectable address, and keep all three widgets within that width, centred.

Both profile widgets show the same thing today: addressColumn() builds a column with one label holding keys.address(), and each constructor puts that column into a layout without margins. The two flags and the callback have no parameter names in either constructor, so nothing a caller passes there can matter. DataScreen is a third variation with its own padding, one placeholder() line and a stretch.

The flag that hurts most is showClose. A caller that passes true says that the widget has to offer its own way out, yet the widget shows only the address. If ProfileScreen is pushed as a full page, there is probably no barrier to click, so the user depends on whatever the surroundings offer. The other ignored arguments cost less, because without them the screen is merely poorer, while a missing close button can leave the user with no visible exit.

For the button I use SheetTitleBar from the kit. Its close button is documented as a back request to the navigator that holds the bar, which is what a profile in a sheet or on a page needs, and I do not have to look up a route myself. closeSheet() would end the route without asking it, whereas a back request lets the route refuse. The bar also carries a confirm button, which is disabled when it has no action. A greyed-out check mark means nothing on a profile, so I hide it through confirmButton().

The bar's title stays empty. The localised texts that this code uses are tabContacts() and dataSection(), and neither names a profile. A hard-coded English title would be the only untranslated text on the screen, so a bar with just its button is the better choice. For the same reason I leave isOwn and onSendMessage unnamed: a send action needs a label, and putting it behind the check mark would mislead the user.

The second gap is the address itself. placeholder() sets Qt::NoTextInteraction on every label, and its comment says that this is meant to stop the address from being copied. That works against the purpose of an address, which people give to others so that they can be added as contacts, and the add menu already has a road that reads an address from the clipboard. The address is derived from the public key, so it is no secret. I therefore give placeholder() an interaction parameter that defaults to Qt::NoTextInteraction, and only the address label asks for Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The section title on the data screen and the check digits stay unselectable.

The alternative would be a copy button that writes to the clipboard. It would need a label, an icon and some confirmation that the copy has happened, and at least the label would need a new translated text. QLabel already brings selection, the copy shortcut and a context menu once the flags are set, so the smaller step gives the user the same result. The label's text remains exactly keys.address(), with no spaces or line breaks added for looks, because they would end up in the copied text.

The check digits come from digestDigits(), which is declared next to IdentityKeys and expects the 32-byte key of an address. IdentityKeys documents address() as the address of x25519Public, so keys.x25519Public() is the matching input. The Ed25519 key would also yield 25 plausible digits, but they would belong to no address and could never match what the other person sees. The result already contains five groups separated by spaces, so the label can wrap between groups and needs no further formatting.

The width is the third gap. SettingsScreenStyle has contentMaxWidth, described as the width of a section, the profile and the data screen, but neither addressColumn() nor DataScreen reads it. I turn the column into textColumn(), which takes a list of labels and sets the cap, and all three widgets use it. The cap includes the placeholder padding, because the padding belongs to the column's own layout. The field's default in the struct is 0, and setMaximumWidth(0) would make the text vanish, so I apply the cap only when the value is positive.

Centring needs no extra code. When a layout gives a widget more room than its maximum width and no alignment is set, Qt places the widget in the middle of that room. Passing Qt::AlignHCenter would be worse, because the column would then shrink to its size hint, and a wrapped label's size hint can be much narrower than the cap. In the profile the column gets a stretch factor of 1, so spare height goes to it and the bar stays at the top.

Take a ProfileScreen that is 1000 pixels wide, with showClose true and a contentMaxWidth of 600 as an example value. At present it shows the address centred across the full width less the padding, with no button. Afterwards it shows a bar across the full 1000 pixels with a close button, and beneath it a 600-pixel column starting at x = 200 that holds the address and its digits. With showClose false the bar is absent and the column starts at the top, as the address does now. A DataScreen of the same size still shows only the section title, now inside the 600-pixel column.

One edge case needs checking: an address contains no spaces, so word wrapping cannot break it. If the cap were narrower than the address at a large text scale, the label would be cut off at its sides. The cap is meant for whole settings sections, so it is probably wide enough at normal scale, but this should be looked at with the largest text size. Selection would still copy the whole text in that case.

Tests should build both profile widgets with showClose true and false and look for a SheetTitleBar, checking that its confirm button is hidden when the bar is there. They should find one label whose text equals keys.address() and whose flags allow selection, and a second one whose text equals digestDigits(keys.x25519Public()). For the width, a test can lay out each of the three widgets wider than contentMaxWidth and check that the column is no wider than that and sits in the middle. A click on the close button inside a navigator with two routes should leave one.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings something to call for flows that are not available yet. Two of them only
- * write to the log, one opens a sheet with a single Contacts entry, and the three widgets show one
- * centred line of text built by placeholder(). The functions are coroutines, so a caller awaits
- * them like any other flow.
+ * write to the log, one opens a sheet with a single Contacts entry. The two profile widgets show
+ * the address with its check digits, below a close button where the caller wants one; the data
+ * screen shows its title. The functions are coroutines, so a caller awaits them like any other
+ * flow.
  */
 #include "app/ui/settings/settings_stand_ins.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/log.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace corvane::stand_in {
@@ -27,24 +29,48 @@
     platform::log(QStringLiteral("Settings"), what + QStringLiteral(" not available yet"));
 }
 
-QLabel *placeholder(const QString &text)
+// A centred line of text; it can be selected only where `interaction` says so.
+QLabel *placeholder(const QString &text, Qt::TextInteractionFlags interaction = Qt::NoTextInteraction)
 {
     const facetkit::SettingsScreenStyle &style = facetkit::st::settingsScreen();
     QLabel *label = facetkit::sheetLabel(text, style.placeholderRole, -1, style.placeholder);
     label->setAlignment(Qt::AlignCenter);
-    // Turns off selection, so the shown address cannot be marked and copied from the label.
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setTextInteractionFlags(interaction);
     return label;
 }
 
-QWidget *addressColumn(const IdentityKeys &keys, QWidget *parent)
+// The lines below each other, in a column no wider than the settings' content. A layout centres a
+// widget that is narrower than its room, so the column is added without an alignment.
+QWidget *textColumn(const QList<QLabel *> &lines, QWidget *parent)
 {
+    const facetkit::SettingsScreenStyle &style = facetkit::st::settingsScreen();
     auto *column = new QWidget(parent);
+    // 0 is a style without a limit; as a maximum it would hide the text.
+    if (style.contentMaxWidth > 0)
+        column->setMaximumWidth(style.contentMaxWidth);
     auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(facetkit::st::settingsScreen().placeholderPadding);
-    layout->addWidget(placeholder(keys.address()));
+    layout->setContentsMargins(style.placeholderPadding);
+    for (QLabel *line : lines)
+        layout->addWidget(line);
     layout->addStretch(1);
     return column;
+}
+
+// What both profile widgets show: the close button where asked for, then the address, which can be
+// selected and copied, and the digits two people compare to confirm it.
+void fillProfile(QWidget *host, const IdentityKeys &keys, bool showClose)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (showClose) {
+        auto *bar = new facetkit::SheetTitleBar(QString());
+        // A profile has nothing to confirm.
+        bar->confirmButton()->hide();
+        layout->addWidget(bar);
+    }
+    QLabel *address = placeholder(keys.address(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QLabel *digits = placeholder(digestDigits(keys.x25519Public()));
+    layout->addWidget(textColumn({address, digits}, host), 1);
 }
 
 } // namespace
@@ -77,33 +103,28 @@
     co_await std::move(showing);
 }
 
-// The two flags and the callback are unnamed because they have no effect here: no close button,
-// and onSendMessage is not called.
-ProfileDetailsContent::ProfileDetailsContent(IdentityKeys keys, bool, bool, std::function<void()>, QWidget *parent)
+// isOwn and the callback are unnamed because they have no effect here: onSendMessage is not called.
+ProfileDetailsContent::ProfileDetailsContent(IdentityKeys keys, bool showClose, bool, std::function<void()>,
+                                             QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(addressColumn(keys, this));
+    fillProfile(this, keys, showClose);
 }
 
-// Shows the same address column as ProfileDetailsContent and ignores the same three arguments.
-ProfileScreen::ProfileScreen(IdentityKeys keys, bool, bool, std::function<void()>, QWidget *parent)
+// Shows the same content as ProfileDetailsContent and ignores the same two arguments.
+ProfileScreen::ProfileScreen(IdentityKeys keys, bool showClose, bool, std::function<void()>, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(addressColumn(keys, this));
+    fillProfile(this, keys, showClose);
 }
 
 DataScreen::DataScreen(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(facetkit::st::settingsScreen().placeholderPadding);
+    layout->setContentsMargins(0, 0, 0, 0);
     // The section's title is the whole content; no data is read.
-    layout->addWidget(placeholder(AppLocalizations::of(this).dataSection()));
-    layout->addStretch(1);
+    layout->addWidget(textColumn({placeholder(AppLocalizations::of(this).dataSection())}, this));
 }
 
 } // namespace corvane::stand_in
